Some of the ways chats get their small texts have no checks of their own. Nothing tests the letters picked from a profile or, without one, from the account id. The short times that many rows take against one shared "now" are not tested either. System notices are checked only through the final message text, where a missing sentence and one that repeats the stored text look the same. Please cover these three, including profiles without a usable name, rows around New Year, and notices that cannot be worded, so that a regression there is noticed.

The production headers offer more ways in than these tests use. `avatar.h` declares `avatarLetters` beside `nameInitials`, `short_time.h` declares the class `ShortTimes` beside `shortTime`, and `message_text.h` declares `notice` beside `messageText`. The present checks go through `nameInitials`, `shortTime` and `messageText`, so a mistake confined to one of the other three could pass. I want each of them pinned directly, using the contracts in the headers and the results the existing checks already expect.

The notices have the most interesting gap. The header says that `notice` gives no value for an unknown code or a missing argument. The table test, however, looks only at `messageText`, and for a row without its account it expects "stored text". That text shows what the reader sees, but it does not show whether `notice` gave no value or gave a value that happens to be the stored text.

Take the code "moon_landing" with no arguments. Today the check compares `messageText` with "stored text" and passes. If `notice` started to return the message's own text instead of an empty optional, `messageText` would very probably still produce "stored text", and the check would still pass. When I ask `notice` itself and require `has_value()` to be false, the same input exposes that mistake.

The fixture already has a member function called `notice`, which builds a message. Inside a fixture test an unqualified call finds that member and not the free function. I could rename the member, but then every test that builds a notice would change for no gain. A small fixture helper, `sentence`, which calls `::notice` with the fixture's catalogue and engine, keeps the qualification in one place and explains it once.

In the table loop I ask for the sentence in the same three situations as before: the own account, Bob, and no account. The first two must equal the row's expected wording, and the third must be empty. Using the existing rows is better than writing a second table, because the two would have to be kept in step by hand. The comment above the test says what the missing account must give, so it has to mention the absent sentence as well.

One notice needs care, because a missing argument does not always mean no sentence. The checks for "group_call_ended" expect "Call ended" when the seconds are absent or are the word "four". The stored text is "stored text", so "Call ended" must have been worded from the code, most likely by `notice`. I therefore expect a sentence there and not an empty optional. This also keeps a reader from applying the header's general rule to a code that works without its length.

The timer notice behaves the other way. With "1.5" or "soon" as its seconds, or with none at all, `messageText` gives "stored text" even though Bob is known as the one who acted. The loop already builds those arguments, so I add the direct check beside the existing one. It requires that there is no sentence, and it names the value in the failure message in the same way.

For short times, `ShortTimes` is documented as `shortTime` of many rows against one `now`, converted to a local date only once. The simplest useful check is to run the existing table through it too. Each row keeps its expected text and its choice of whether a word for yesterday is given. At 10:00 on 15 December 2026, the moment 23:59 on 14 December is "Yesterday" with the word and "14 Dec" without it, and both ways in have to agree on that.

That loop builds a new object for each row, so it does not show the class being used as intended. A separate test keeps one object and asks it about several moments, going through the list twice. The second pass asks for the first row after the last one, so a result that depended on an earlier question would show. Comparing with fixed texts is better than comparing with `shortTime`, because two wrong answers could agree with each other.

I choose half past midnight on 1 January 2026 for the shared `now`. The day before then lies in another month and another year, which the December table does not reach. From that `now`, 00:05 on the same day gives "00:05", midnight at the start of 31 December gives "Yesterday", and 23:59 on 30 December gives "30 Dec". The same date one year earlier gives "1 Jan", which catches a comparison of day and month that forgets the year.

The same test also holds one moment fixed and moves `now`. The evening of 31 December at 18:45 reads "18:45" on that evening, "Yesterday" on 1 January and "31 Dec" on 2 January. An object built without a word for yesterday gives "31 Dec" already on 1 January, which covers the defaulted constructor arguments. All of these times are built with `local`, so TZ has to be set first, and I use Europe/Stockholm as the surrounding tests do.

Month names belong in the existing month test, because its lists are already there. A list of twelve must give "3 m5", while a list of eleven must fall back to "3 May", and so must a `ShortTimes` built without any list. I also pass the Swedish names and expect the fifth of them after the day. Taking that name from `monthNames` avoids writing down a spelling that belongs to the catalogue.

For avatars, `avatarLetters` decides between two sources. Without a profile, the seed "3fa85f64-5717" gives "3F". With a profile named "anna maria" it gives "AM". A profile with no name gives "?" and not "3F", because the presence of the profile makes the choice, not the presence of a name. A name made only of spaces is cleaned away by the `Profile` constructor, so it must also give "?". I pass a null pointer for the missing profile, which keeps it apart from a profile without a name.

A tab in the name is worth its own row. `nameInitials` splits only at U+0020, so the raw text "tab\there" counts as one word there. `Profile` turns tabs into spaces when it cleans the name, so `avatarLetters` sees two words and should give "TH". This pins the two steps working together. All of these expectations follow from the headers and the existing checks, so no production code has to change. What remains to be confirmed is that the implementations keep what their headers promise, and running the tests will show it.

@@ -83,6 +83,32 @@
         EXPECT_EQ(nameInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.letters)) << c.name;
 }
 
+TEST(AvatarLetters, AProfileDecidesEvenWhenItHasNoName) {
+    const QString seed = QStringLiteral("3fa85f64-5717");
+    const Time at{0, true};
+    struct Case {
+        const char* what;
+        std::optional<Profile> profile;
+        const char* letters;
+    };
+    // The seed counts only when there is no profile at all. A profile cleans its name first: a
+    // name of spaces is no name, and a tab becomes a space, so it does part two words here.
+    const Case cases[] = {
+        {"no profile", std::nullopt, "3F"},
+        {"one word", Profile(at, QStringLiteral("ann"), std::nullopt), "A"},
+        {"two words", Profile(at, QStringLiteral("anna maria"), std::nullopt), "AM"},
+        {"no name", Profile(at, std::nullopt, std::nullopt), "?"},
+        {"a name of spaces", Profile(at, QStringLiteral("   "), std::nullopt), "?"},
+        {"a name with a tab", Profile(at, QStringLiteral("tab\there"), std::nullopt), "TH"},
+    };
+    for (const Case& c : cases) {
+        const Profile* profile = c.profile ? &*c.profile : nullptr;
+        EXPECT_EQ(avatarLetters(seed, profile), QString::fromUtf8(c.letters)) << c.what;
+    }
+    // With neither a seed nor a profile the avatar still gets its question mark.
+    EXPECT_EQ(avatarLetters(QString(), nullptr), QStringLiteral("?"));
+}
+
 TEST(AvatarPhoto, OnlyAPhotoThatDecodesReplacesTheLetters) {
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -146,6 +172,9 @@
         // 23:59 gives "14 Dec".
         const auto y = c.giveYesterday ? std::optional<QString>(yesterday) : std::nullopt;
         EXPECT_EQ(shortTime(c.time, now, {}, y), QString::fromUtf8(c.text)) << c.name;
+        // The form for many rows must give the same text.
+        EXPECT_EQ(ShortTimes(now, {}, y).of(c.time), QString::fromUtf8(c.text))
+            << c.name << " through ShortTimes";
     }
 }
 
@@ -178,6 +207,49 @@
     EXPECT_EQ(monthNames(*sv).size(), 12);
     const auto en = lookupChatL10n(Locale(QStringLiteral("en")));
     EXPECT_EQ(monthNames(*en).first(), QStringLiteral("Jan"));
+    // ShortTimes is given its list once, and the same rule of twelve holds for it.
+    EXPECT_EQ(ShortTimes(now, twelve).of(t), QStringLiteral("3 m5"));
+    EXPECT_EQ(ShortTimes(now, eleven).of(t), QStringLiteral("3 May"));
+    EXPECT_EQ(ShortTimes(now).of(t), QStringLiteral("3 May"));
+    const QStringList svNames = monthNames(*sv);
+    EXPECT_EQ(ShortTimes(now, svNames).of(t), QStringLiteral("3 %1").arg(svNames.at(4)));
+}
+
+TEST(ShortTime, ManyRowsShareOneNowAcrossNewYear) {
+    kit::ScopedEnv tz("TZ", "Europe/Stockholm");
+    const QString yesterday = QStringLiteral("Yesterday");
+    // Half an hour into the year, so the day before lies in another month and another year.
+    const Time now = local(2026, 1, 1, 0, 30);
+    const ShortTimes rows(now, {}, yesterday);
+    struct Case {
+        const char* name;
+        Time time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"later today", local(2026, 1, 1, 23, 59), "23:59"},
+        {"earlier today", local(2026, 1, 1, 0, 5), "00:05"},
+        {"yesterday's last minute", local(2025, 12, 31, 23, 59), "Yesterday"},
+        {"yesterday's first minute", local(2025, 12, 31, 0, 0), "Yesterday"},
+        {"two days ago", local(2025, 12, 30, 23, 59), "30 Dec"},
+        {"the same date a year ago", local(2025, 1, 1, 0, 30), "1 Jan"},
+    };
+    // The second pass asks for the first row after the last one, so an answer that depended on
+    // the question before it would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(rows.of(c.time), QString::fromUtf8(c.text)) << c.name << ", pass " << pass;
+    }
+
+    // One moment seen from three days in a row: it ages from a time to a word to a date.
+    const Time evening = local(2025, 12, 31, 18, 45);
+    const ShortTimes sameDay(local(2025, 12, 31, 20, 0), {}, yesterday);
+    const ShortTimes twoDaysOn(local(2026, 1, 2, 0, 30), {}, yesterday);
+    EXPECT_EQ(sameDay.of(evening), QStringLiteral("18:45"));
+    EXPECT_EQ(rows.of(evening), yesterday);
+    EXPECT_EQ(twoDaysOn.of(evening), QStringLiteral("31 Dec"));
+    // Without a word for yesterday the date form is used a day earlier.
+    EXPECT_EQ(ShortTimes(now).of(evening), QStringLiteral("31 Dec"));
 }
 
 // --- message texts --------------------------------------------------------------------------
@@ -191,6 +263,12 @@
     std::unique_ptr<ChatL10n> chat = lookupChatL10n(Locale(QStringLiteral("en")));
 
     void SetUp() override { engine.names.insert(kBob, QStringLiteral("Bob")); }
+
+    // The notice's sentence alone, before messageText() falls back to the stored text. The `::` is
+    // needed because the member notice() below hides the free function.
+    std::optional<QString> sentence(const ChatMessage& m) const {
+        return ::notice(*chat, engine, m);
+    }
 
     // The conversation id "g" matters to the in-thread names, which are keyed by "g/" and the
     // account. The text is a marker that shows up in a result only when the notice could not be
@@ -209,7 +287,8 @@
 };
 
 // Every row is worded three times: with the own account as the one named, with Bob, and with no
-// account at all, which must give the stored text.
+// account at all, which must give the stored text. Each wording is also asked of the free notice()
+// directly, where the missing account must give no sentence.
 TEST_F(MessageTexts, EveryNoticeCodeOwnOtherAndMissingArgument) {
     struct Case {
         const char* code;
@@ -324,7 +403,16 @@
             << c.code;
         EXPECT_EQ(messageText(*chat, engine, notice(code, c.extra)), QStringLiteral("stored text"))
             << c.code << " without its account";
-    }
+        EXPECT_EQ(sentence(notice(code, own)).value_or(QString()), QString::fromUtf8(c.own))
+            << c.code << " as a sentence";
+        EXPECT_EQ(sentence(notice(code, other)).value_or(QString()), QString::fromUtf8(c.other))
+            << c.code << " as a sentence";
+        // The stored text above could also come from a sentence that repeats it; this rules that
+        // out.
+        EXPECT_FALSE(sentence(notice(code, c.extra)).has_value())
+            << c.code << " has a sentence without its account";
+    }
+    EXPECT_FALSE(sentence(notice(QStringLiteral("moon_landing"), {})).has_value());
     // A code without a wording of its own keeps the stored text, so the reader still sees
     // something.
     EXPECT_EQ(messageText(*chat, engine, notice(QStringLiteral("moon_landing"), {})),
@@ -345,6 +433,9 @@
     EXPECT_EQ(ended("245"), QStringLiteral("Call ended · 4:05"));
     EXPECT_EQ(ended(nullptr), QStringLiteral("Call ended"));
     EXPECT_EQ(ended("four"), QStringLiteral("Call ended"));
+    // The length is no required argument: without it there is still a sentence.
+    const ChatMessage bare = notice(QStringLiteral("group_call_ended"), {});
+    EXPECT_EQ(sentence(bare).value_or(QString()), QStringLiteral("Call ended"));
 }
 
 TEST_F(MessageTexts, TimerNoticeWithoutReadableSecondsShowsTheStoredText) {
@@ -357,6 +448,7 @@
         EXPECT_EQ(messageText(*chat, engine, notice(QStringLiteral("timer_on"), args)),
                   QStringLiteral("stored text"))
             << secs;
+        EXPECT_FALSE(sentence(notice(QStringLiteral("timer_on"), args)).has_value()) << secs;
     }
 }
 
